The end-to-end tests on SoftHSM2 verify a card signature only as PKCS #1 v1.5 over SHA-256. Raw private-key encryption leaves the padding to the caller, and RSA-PSS is a common reason to use it, yet no test shows that a PSS block sent that way comes back as a valid PSS signature. Please cover this for both RSA key sizes of the suite, and also for the key that demands its own login, where one such signature should cost exactly one login. The existing v1.5 checks must stay as strict as they are.

The need shows in `verifies_sha256`. It calls `EVP_DigestVerifyInit` with a null second argument, so it never gets hold of the key context and cannot choose a padding. OpenSSL then applies its default for an RSA key, PKCS #1 v1.5. A correct PSS signature passed to this function comes back as false, so the tests have no way to confirm one.

That matters because of what the raw mode is for. The card's encryption call takes a padding flag, and `CKM_RSA_X_509` adds and removes nothing, so a caller who wants a scheme the card does not pad for has to build the block. PSS is the obvious scheme of that kind. The raw tests probably compare the card with OpenSSL's own raw operation, which proves the arithmetic but not that a caller ends up with a signature a standard verifier accepts.

The block could come from OpenSSL: sign with PSS, apply the public key without padding, and give the recovered block to the card. I decide against that, because the test would then take its input from the signature it is about to compare with. Building the block in the test and letting OpenSSL verify the card's output keeps the two sides independent. The low-level function `RSA_padding_add_PKCS1_PSS` would be shorter, but it belongs to the deprecated RSA interface, and the surrounding code stays with EVP.

So I write a helper that performs the PSS encoding of RFC 8017. It hashes eight zero bytes, the message hash and a salt. It then fills the block from its end with the byte 0xBC, that hash, the salt and a 0x01, which leaves zeros in front. Everything before the hash is masked with MGF1, and the top bit of the first byte is cleared. The salt is a fixed 32 bytes of 0x5A. A real signer uses a random one, but a test is easier to follow when a failure repeats with the same block.

For a 2048-bit key the block is 256 bytes: 190 zeros, the 0x01, 32 salt bytes, 32 hash bytes and the 0xBC. The mask covers the first 223 bytes, which takes seven SHA-256 outputs with counters 0 to 6. For a 4096-bit key the block is 512 bytes and the masked part 479, so there are 15 outputs. The MGF1 counter is four bytes wide, but only its last byte ever changes at these sizes, and setting just that byte is enough.

Clearing the top bit is also what makes the block acceptable to raw RSA. A modulus of 2048 or 4096 bits has its top bit set, so a block of the same length whose first byte is at most 0x7F is always smaller. Both moduli are whole multiples of eight bits, so exactly one bit has to go. The helper would be wrong for a modulus of some other bit length, but nothing here needs one.

On the verifying side I give `verifies_sha256` a `padding` parameter that defaults to `RSA_PKCS1_PADDING`. The calls that pass three arguments still mean v1.5, now stated explicitly instead of left to the library. For PSS the function also fixes the salt length to that of the digest, because otherwise OpenSSL may accept whatever salt length it finds in the block. That option only exists for PSS, so it must not be set in the v1.5 case. The key context returned by `EVP_DigestVerifyInit` belongs to the digest context, so freeing `ctx` remains the only cleanup.

The new test runs over both keys and checks more than acceptance. Take the message "signed with a salt" under the 2048-bit key. Today `verifies_sha256` returns false for the resulting 256-byte signature, since the recovered block is not a v1.5 block. With `RSA_PKCS1_PSS_PADDING` it returns true, and the three-argument call still returns false. I pin both results, and also that the PSS check rejects the same signature for the message with "!" appended, so that a verifier which accepts too much cannot hide.

The key with its own login deserves a separate case. The neighbouring test decrypts and signs with padding, and the engine should log in for the key whichever mechanism is used, because the mark sits on the key. I expect `context_logins()` to be 1 after a single raw signature, and the signature to verify as PSS. The card header describes padded and raw as two modes of the same call, so this expectation probably holds without any change elsewhere. It would catch an engine that tied the login to the padded mechanism.

The helper relies on `std::copy`, which calls for `<algorithm>`, so I include that header directly instead of trusting another one to bring it in. The comment above `verifies_sha256` speaks of a DigestInfo, which PSS does not have, so it needs a sentence about the PSS case.

@@ -6,6 +6,7 @@
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -98,6 +99,47 @@
   return out;
 }
 
+Bytes sha256(const Bytes& in) {
+  Bytes hash(32);
+  EVP_Digest(in.data(), in.size(), hash.data(), nullptr, EVP_sha256(), nullptr);
+  return hash;
+}
+
+// The block of `modulus` bytes that raw RSA turns into a PSS signature: EMSA-PSS of RFC 8017 with
+// SHA-256, also inside MGF1. A signer draws the salt at random; here it is fixed, so that every run
+// hands the card the same block.
+Bytes sha256_pss_block(const std::string& message, std::size_t modulus) {
+  const Bytes salt(32, 0x5A);
+  const Bytes message_hash = sha256(Bytes(message.begin(), message.end()));
+  // Eight zero bytes, the hash of the message, the salt.
+  Bytes salted(8 + message_hash.size() + salt.size(), 0x00);
+  std::copy(salt.begin(), salt.end(),
+            std::copy(message_hash.begin(), message_hash.end(), salted.begin() + 8));
+  const Bytes hash = sha256(salted);
+
+  // Filled from its end; the bytes in front of the 0x01 stay zero until they are masked.
+  Bytes block(modulus, 0x00);
+  auto back = block.rbegin();
+  *back++ = 0xBC;
+  back = std::copy(hash.rbegin(), hash.rend(), back);
+  back = std::copy(salt.rbegin(), salt.rend(), back);
+  *back = 0x01;
+
+  // MGF1: the hash and a four-byte counter, of which these sizes need only the last byte.
+  Bytes seed(hash.size() + 4, 0x00);
+  std::copy(hash.begin(), hash.end(), seed.begin());
+  Bytes mask;
+  for (std::size_t i = 0; i < modulus - hash.size() - 1; ++i) {
+    if (i % hash.size() == 0) {
+      seed.back() = static_cast<unsigned char>(i / hash.size());
+      mask = sha256(seed);
+    }
+    block[i] ^= mask[i % hash.size()];
+  }
+  block[0] &= 0x7F;  // below the modulus, whose top bit is set
+  return block;
+}
+
 // PKCS #1 v1.5 signs a DigestInfo, not the bare hash. The card's padded operation is handed this
 // structure ready-made, so it has to be built before the call.
 Bytes sha256_digest_info(const std::string& message) {
@@ -108,11 +150,17 @@
 }
 
 // Hashes the message itself and builds its own DigestInfo, so it also catches a mistake in
-// sha256_digest_info, which a comparison of two signatures over the same input would miss.
-bool verifies_sha256(EVP_PKEY* public_key, const std::string& message, const Bytes& signature) {
+// sha256_digest_info, which a comparison of two signatures over the same input would miss. With
+// PSS as the `padding` there is no DigestInfo, and the salt must be as long as the hash.
+bool verifies_sha256(EVP_PKEY* public_key, const std::string& message, const Bytes& signature,
+                     int padding = RSA_PKCS1_PADDING) {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EVP_PKEY_CTX* key_ctx = nullptr;  // belongs to `ctx` and is freed with it
   const bool ok =
-      EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, public_key) > 0 &&
+      EVP_DigestVerifyInit(ctx, &key_ctx, EVP_sha256(), nullptr, public_key) > 0 &&
+      EVP_PKEY_CTX_set_rsa_padding(key_ctx, padding) > 0 &&
+      (padding != RSA_PKCS1_PSS_PADDING ||
+       EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, RSA_PSS_SALTLEN_DIGEST) > 0) &&
       EVP_DigestVerify(ctx, signature.data(), signature.size(),
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()) > 0;
   EVP_MD_CTX_free(ctx);
@@ -244,6 +292,21 @@
     EXPECT_EQ(outcome.out, openssl(Op::Sign, key.private_key.get(), RSA_NO_PADDING, block));
     // and the public key takes it back
     EXPECT_EQ(openssl(Op::Encrypt, key.public_key.get(), RSA_NO_PADDING, outcome.out), block);
+  }
+}
+
+TEST_F(CipherOnSoftHsm, RawEncryptionOfAPssBlockIsThePssSignature) {
+  const std::string message = "signed with a salt";
+  for (const Key& key : keys_) {
+    SCOPED_TRACE(key.label);
+    const Bytes block = sha256_pss_block(message, static_cast<std::size_t>(key.bits / 8));
+    const Outcome outcome = encrypt(key.label, block, false);
+    EXPECT_EQ(outcome.rv, 0);
+    EVP_PKEY* public_key = key.public_key.get();
+    EXPECT_TRUE(verifies_sha256(public_key, message, outcome.out, RSA_PKCS1_PSS_PADDING));
+    // Neither another message nor the other padding is accepted.
+    EXPECT_FALSE(verifies_sha256(public_key, message + "!", outcome.out, RSA_PKCS1_PSS_PADDING));
+    EXPECT_FALSE(verifies_sha256(public_key, message, outcome.out));
   }
 }
 
@@ -344,6 +407,15 @@
   EXPECT_THAT(e2e::log_texts(), ::testing::Contains("engine_context_login: ret: 0"));
 }
 
+TEST_F(KeyWithItsOwnLoginOnSoftHsm, ARawPssSignatureTakesTheKeysOwnLoginOnce) {
+  const std::string message = "for the signature key";
+  const Outcome outcome = encrypt("signer", sha256_pss_block(message, 256), false);
+  EXPECT_EQ(outcome.rv, 0);
+  EXPECT_TRUE(verifies_sha256(key("signer").public_key.get(), message, outcome.out,
+                              RSA_PKCS1_PSS_PADDING));
+  EXPECT_EQ(context_logins(), 1);
+}
+
 TEST_F(KeyWithItsOwnLoginOnSoftHsm, AKeyWithoutTheMarkNeverLogsInForItself) {
   EXPECT_EQ(encrypt("plain", Bytes(32, 1), true).rv, 0);
   EXPECT_EQ(
